The damage tests feed broken packed files to the unpacker and to `PackedReader::check()`, which both settle the digest before any position is used. `PackedReader` can also take the digest while it hands out positions, through `check_while_reading()`, and there a wrong digest shows only at the end, after positions have gone out. These tests say nothing about that way of reading. Files shorter than the info block, digest mismatches, broken code streams and failed reads should be held to a definite end status there too, including damage that lies behind an invalid lead byte.

The tests in this file damage a packed file and pin the verdict that follows. The tests of the `DamagedFile` fixture do it through `unpack`, which runs the unpacker in this process and returns its console text and its output. The `FailedReads` test calls `reader.check()` on a stream whose reads fail from a chosen offset. Both rest on the same order of events: the digest is judged first, and the codes matter only afterwards.

`PackedReader` has a second entrance, `check_while_reading()`. Its contract is that it reads only the info block and leaves the digest to be taken as `next()` reads the codes. Once `next()` has returned 0, `end_status()` has to be `digest_mismatch` if the digest is wrong, and otherwise the status that follows a `check()`. That is a harder promise to keep on damaged input, because decoding and hashing now meet the damage together.

The hard case is a code stream that cannot be decoded to its end. The decoder has a reason to stop at an invalid lead byte, but the digest covers every byte behind that point as well. A reader that simply stopped there would report `bad_lead` for a file whose digest is in fact wrong, or would compare a digest taken over part of the stream. Nothing in the present cases separates these outcomes, since with `check()` the whole stream is hashed before the first code is looked at.

One way to cover this would be to drive a program mode that reads in a single pass. I prefer to call the reader directly. The console text folds several causes into one message: a code cut short and a wrong declared count both appear as a count mismatch. The reader's status keeps `cut_code`, `bad_lead` and `ok` apart, and that distinction is what I want to pin.

So I add a small helper, `read_through`, that reads a stream to its end with the digest taken either beforehand or along the way. It returns the status of the opening call, the end status, the positions and the actual digest. It calls `next()` until it returns 0 even when the opening call fails. This is safe because the reader then hands out nothing and gives the check's own status as its end status. Each caller can therefore look at one field for the verdict.

A second overload takes the file's bytes, writes them to `test_support::temporary_stream()` and seeks back to the start. That meets the reader's demand for a binary, seekable stream at offset 0 and leaves the fixture's input and output paths alone. The overload on a `std::FILE*` is still needed by itself, because the failing stream of the read tests has no bytes on disk.

For the positions I compare text rather than numbers. The table of broken streams already states its expected lines, so `lines_of` turns each position into the line of its class's smallest member with `seed_at`, `smallest_of` and `line_of`. The table itself builds some of its expected lines from the same three calls. This saves a second column of numbers that would have to be kept in step with the first.

Take the existing case "a code cut off". The list of 196 and 10000 packs to the four code bytes C3 F2 01 61, so the shortened file ends in F2 01, which is a three-byte code without its second value byte. Today the case shows that the console reports a digest mismatch and that no output is written. With the new lines the same file is also read in a single pass: `check_while_reading()` must give `ok`, since the info block is whole, and the end status must be `digest_mismatch` rather than the `cut_code` that the last bytes suggest on their own.

That file is tiny, so one read brings in all of its codes, and a reader that hashed only what it had already fetched would still pass. I therefore add a longer stream: the same four bytes, the invalid lead 0xF0, then two chunks' worth of 0x01 bytes. With a correct digest it must end as `bad_lead` after the lines of 196 and 10000. With one bit flipped at offset `kInfoBlockSize + kChunkSize + 100`, which lies in the second chunk of the codes, it must end as `digest_mismatch`. Only a reader that goes on to the end of the stream after the bad lead can give both answers.

Both long files also go into the tables that `unpack` runs over, and the verdicts there follow from the same rules. The flipped one fails the digest and writes nothing, and the intact one gives two lines and then `kUnknown`. They cost a little over 2 MiB of input each, which is small for a test.

For the table of files with a correct digest I do not add a status to every row. The contract defines the single-pass end status as the one that follows `check()`, so I read each file both ways and compare the two. A comparison alone could hide an error shared by both ways, so I also tie `bad_lead` to the rows whose verdict is `kUnknown`. The loop that cuts a nine-byte code short names `cut_code` outright, and its only line must be that of 196.

The actual digest deserves its own check. The reader promises that `actual_digest()` is known once the single pass has ended, and a report of a mismatch would need it. In both tables I compare it with `digest_of` applied to the bytes behind the info block. This also covers the bare placeholder of 512 bytes, where there is no code at all and the digest is that of an empty stream.

At the front of the file, each length from 0 to 511 must still be refused, so the loop over those sizes also expects `too_short` and no position from the single pass. I use `ASSERT_EQ` and `ASSERT_TRUE` there, as the lines around it do, so that a fault does not print hundreds of failures.

Failed reads get a test of their own beside the present one, with the same five offsets. In a single pass a failure inside the codes comes while `next()` is running, and it could be mistaken for the end of the file, which would show as a wrong digest or a cut code. I expect `read_failed` as the end status at every offset. I do not assert how many positions came out before the failure or which call met it, because that depends on how the stream buffers its reads. The test stays under the `_WIN32` guard, since `failing_stream` does not exist on Windows.

@@ -85,6 +85,53 @@
 std::string mismatch(std::int64_t lines, std::int64_t count) {
     return "Lychrel count mismatch (" + std::to_string(lines) + " != " + std::to_string(count) +
            ")\n";
+}
+
+// Codes that cannot be decoded past the second, with two chunks' worth of bytes behind the
+// invalid lead byte that the digest covers all the same.
+const std::string kChunksBehindInvalidLead =
+    kCodes196And10000 + "\xF0" + std::string(2 * kChunkSize, '\x01');
+
+// When a PackedReader takes the digest: in check(), before it hands out a position, or
+// after check_while_reading(), along with the positions.
+enum class DigestTaken { beforehand, while_reading };
+
+// What a PackedReader gives for a file read to its end.
+struct ReadThrough {
+    Status opened = Status::ok;  // of check() or check_while_reading()
+    Status end = Status::ok;     // end_status() once next() has returned 0
+    std::vector<std::uint64_t> positions;
+    std::string actual;  // actual_digest() at the end, as hex_of writes it
+};
+
+ReadThrough read_through(std::FILE* file, DigestTaken taken) {
+    PackedReader reader(file);
+    ReadThrough result;
+    result.opened =
+        taken == DigestTaken::beforehand ? reader.check() : reader.check_while_reading();
+    std::uint64_t piece[64];
+    while (const std::size_t got = reader.next(piece, 64)) {
+        result.positions.insert(result.positions.end(), piece, piece + got);
+    }
+    result.end = reader.end_status();
+    result.actual = hex_of(reader.actual_digest());
+    return result;
+}
+
+ReadThrough read_through(const std::string& file, DigestTaken taken) {
+    File stream(test_support::temporary_stream());
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream.get()), file.size());
+    EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    return read_through(stream.get(), taken);
+}
+
+// The unpacked lines of the classes at `positions`.
+std::string lines_of(const std::vector<std::uint64_t>& positions) {
+    std::string lines;
+    for (const std::uint64_t position : positions) {
+        lines += line_of(test_support::smallest_of(test_support::seed_at(position)));
+    }
+    return lines;
 }
 
 // Unpacks a damaged file in this process, over an output that already holds an earlier
@@ -131,6 +178,10 @@
         ASSERT_EQ(run.console, "\"" + in_ + "\" is too short to be a packed list (" +
                                    std::to_string(size) + " bytes).\n");
         ASSERT_EQ(run.output, kEarlier) << size;
+        const ReadThrough once = read_through(cut(whole, size), DigestTaken::while_reading);
+        ASSERT_EQ(once.opened, Status::too_short) << size;
+        ASSERT_EQ(once.end, Status::too_short) << size;
+        ASSERT_TRUE(once.positions.empty()) << size;
     }
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{511}}) {
         // Bytes the writer would have put there.
@@ -156,6 +207,9 @@
         {"a bit of the digest flipped", flipped(list, kDigestOffset + 15, 0x80)},
         {"a code added", list + "\x07"},
         {"a code cut off", cut(list, list.size() - 1)},
+        {"an invalid lead byte added", list + "\xFF"},
+        {"a bit flipped a chunk behind an invalid lead byte",
+         flipped(packed_file(kChunksBehindInvalidLead, 2), kInfoBlockSize + kChunkSize + 100)},
         // The placeholder that a pack leaves when it cannot add the info block: its
         // digest is sixteen 0x1A bytes, which no code stream has.
         {"placeholder without codes", std::string(kInfoBlockSize, '\x1A')},
@@ -174,6 +228,12 @@
             EXPECT_EQ(run.console, expected) << c.what;
             EXPECT_EQ(run.output, over_earlier ? kEarlier : "(none)") << c.what;
         }
+        // Taken while reading, the digest still has the last word, also where the codes
+        // cannot be decoded to their end.
+        const ReadThrough once = read_through(c.file, DigestTaken::while_reading);
+        EXPECT_EQ(once.opened, Status::ok) << c.what;
+        EXPECT_EQ(once.end, Status::digest_mismatch) << c.what;
+        EXPECT_EQ(once.actual, hex_of(digest_of(c.file.substr(kInfoBlockSize)))) << c.what;
     }
 }
 
@@ -194,6 +254,8 @@
         {"invalid lead byte last", packed_file(kCodes196And10000 + "\xFF", 3), l196 + l10000,
          kUnknown},
         {"0xF0 after two codes", fix_digest(list + "\xF0"), l196 + l10000, kUnknown},
+        {"two chunks behind an invalid lead byte", packed_file(kChunksBehindInvalidLead, 2),
+         l196 + l10000, kUnknown},
         // Zero bytes at the end of the last chunk leave the digest as it was; each is a
         // code of gap 0, the seed right after the previous one.
         {"zeros appended", list + std::string(2, '\0'),
@@ -247,13 +309,25 @@
         const Unpacked run = unpack(c.file);
         EXPECT_EQ(run.console, kOkay + c.verdict) << c.what;
         EXPECT_EQ(run.output, c.lines) << c.what;
+        // The same end and the same classes with the digest taken while reading.
+        const ReadThrough checked = read_through(c.file, DigestTaken::beforehand);
+        const ReadThrough once = read_through(c.file, DigestTaken::while_reading);
+        EXPECT_EQ(once.opened, Status::ok) << c.what;
+        EXPECT_EQ(once.end, checked.end) << c.what;
+        EXPECT_EQ(once.end == Status::bad_lead, c.verdict == kUnknown) << c.what;
+        EXPECT_EQ(lines_of(once.positions), c.lines) << c.what;
+        EXPECT_EQ(once.actual, hex_of(digest_of(c.file.substr(kInfoBlockSize)))) << c.what;
     }
     // A nine-byte code cut short anywhere gives no line.
     const std::string nine = test_support::nine_byte_code(0x0123456789ABCDEF);
     for (std::size_t size = 1; size < nine.size(); ++size) {
-        const Unpacked run = unpack(packed_file(std::string(1, '\xC3') + nine.substr(0, size), 2));
+        const std::string file = packed_file(std::string(1, '\xC3') + nine.substr(0, size), 2);
+        const Unpacked run = unpack(file);
         EXPECT_EQ(run.console, kOkay + mismatch(1, 2)) << size;
         EXPECT_EQ(run.output, l196) << size;
+        const ReadThrough once = read_through(file, DigestTaken::while_reading);
+        EXPECT_EQ(once.end, Status::cut_code) << size;
+        EXPECT_EQ(lines_of(once.positions), l196) << size;
     }
     // Every invalid lead byte stops the decoding after the lines before it.
     for (int lead = 0xF0; lead <= 0xFF; ++lead) {
@@ -336,6 +410,20 @@
         EXPECT_EQ(reader.check(), Status::read_failed) << fail_from;
     }
 }
+
+// With the digest taken while the codes are read, the failed read is the verdict too, not
+// a wrong digest or a code cut short.
+TEST(FailedReads, EndTheSinglePassWhereverTheyFail) {
+    const std::string file = packed_file(codes_of({195, 353, 7}), 3);
+    for (const std::size_t fail_from :
+         {std::size_t{0}, std::size_t{100}, kInfoBlockSize, kInfoBlockSize + 2, file.size()}) {
+        test_support::FailingReads reads{file, fail_from};
+        File input(test_support::failing_stream(&reads));
+        ASSERT_TRUE(input);
+        const ReadThrough once = read_through(input.get(), DigestTaken::while_reading);
+        EXPECT_EQ(once.end, Status::read_failed) << fail_from;
+    }
+}
 #endif
 
 }  // namespace
